While a marquee runs, a tick repaints the control's whole window in any style below 3, even when just the caption has moved, or when nothing looks different at all, for example a static caption over pictures of which Picture1 alone is set. On a form with several marquees and a short Interval that is wasted painting and screen traffic. A tick should repaint just the parts of the marquee whose look it changes, and request no repaint when it changes none. What the marquee shows at each paint, in each Style, must stay as it is.

The waste starts in tick(). It advances m_pictureIndex, sets m_stepDue and, when m_style is below StaticCaptionStaticPicture, calls window()->update() without an argument. That marks the whole window dirty, so the frame, the margins, the picture and the caption are all painted again and sent to the screen, although a tick can alter two things at most: which picture is shown and where the caption stands.

Whether either of them changes is known at the moment of the tick. The caption moves unless the style is StaticCaptionCyclingPictures or StaticCaptionStaticPicture, because drawCaption sets m_offset to 0 in those two. The picture cycles unless the style is MovingCaptionStaticPicture or StaticCaptionStaticPicture, because drawPicture sets m_pictureIndex to 0 in those two. So tick() can work out the affected rectangles and pass them to update() as a region.

For this to be safe, the rectangles that tick() invalidates must be the ones that the drawing code fills. Today the geometry and the choice of picture sit inside drawPicture and drawCaption. Repeating them in tick() would work at first, but the two copies could drift apart, and then stale pixels would stay on the screen. I therefore move the shared decisions into small functions at file scope: captionMoves, picturesCycle, shownPicture, picturePlace, clientRect and captionBounds. Both the ticking and the drawing call them. The margins still go through inset(), which both sides can use because they are members of the class.

shownPicture keeps the present fallback: an empty slot shows Picture1, and when Picture1 is empty too there is no picture. It returns a pointer to the holder, or null for no picture. Comparing the pointer for the old index with the one for the new index tells whether the tick changes the picture. If the second and third slots are empty, every index resolves to Picture1's holder, so the pictures contribute nothing to the repaint.

When the picture does change, both the old and the new place must be repainted. With m_autosize set, each picture is drawn at its own NaturalSize() from the same top-left corner, so a large picture followed by a small one leaves a strip that has to go back to the outer fill colour. Without m_autosize both places are the same inset rectangle. picturePlace starts from the top-left corner of that rectangle, which is the client origin moved by the left and top margins, the same point that the present code builds from m_marginPixels.

One dependency is easy to miss. drawCaption fills the caption's area with the text fill colour only when no picture is shown. Suppose Picture1 is empty, Picture2 is set and the style is StaticCaptionCyclingPictures. Going from index 0 to index 1 makes that fill disappear, although the caption itself stands still. So when exactly one of the two pictures is null, the caption's area has to be repainted as well. An empty caption needs nothing, because drawCaption returns before it fills or scrolls.

Here is an example with a moving caption. Take a window of 300 by 100 pixels in style MovingCaptionStaticPicture, with margins for which the caption's area works out to 282 by 35. Today one tick invalidates all 30,000 pixels. With the new lines it invalidates that area with one pixel added on each side, 284 by 37, or 10,508 pixels. The frame and the picture outside that area are left alone.

As a second example, take the same window in style StaticCaptionCyclingPictures with m_autosize set, a Picture1 of 32 by 32, a Picture2 of 48 by 48 and an empty Picture3. Three ticks cause three full repaints today. With the new lines, the tick from index 0 to 1 and the tick from 1 to 2 each invalidate a square of 50 by 50 pixels. The tick from 2 to 0 finds Picture1's holder on both sides and invalidates nothing.

The added pixel is there for fractional device pixel ratios. onDraw composes the marquee in an image scaled by devicePixelRatioF(), and at a ratio such as 1.25 the edge of a rectangle can fall inside a device pixel. One extra logical pixel covers that rounding and costs very little. ChangedArea adds it, translates from client to window coordinates, and cuts the result to the client area. It ignores an empty rectangle before padding, so margins that leave no room do not turn into a thin dirty strip.

I leave the painting itself whole. onDraw still composes the entire client image, and Qt clips the result to the dirty region, so the saving lies in what is copied and flushed and in the ticks that no longer paint at all. Composing just a part would require the dirty region inside onDraw, which receives the painter and the bounds but no region. Keeping the composed image between paints would need state that has to be discarded on each property change, which is a larger risk for a different gain. Because the image is complete, a pixel inside the region always gets its right value, including where the caption lies over a picture.

The caption advances during a paint and not during the tick, so a paint that consumes m_stepDue must include the caption's area. It does: in the moving styles below 3, the same tick that sets the flag also invalidates that area, and Qt accumulates pending regions until it paints. If several ticks arrive before a paint, they still make one step, and the union of their regions covers the first and the last picture shown. tick() takes the client area from window()->rect(), which relies on onDraw's bounds being the whole window. That is probably so, since the layout is computed from those bounds, but it should be checked in the shared layer.

Some behaviour at the edges deserves a statement. A style above 3 gets no repaint from a tick today, and the early return keeps that. A negative style moves the caption and cycles the pictures, and it still does, because the two predicates exclude the same named styles as the present comparisons. If the margins leave the caption no area, its offset no longer advances by repaints that show nothing of it; a pending step is taken at the next paint. That can shift where the caption resumes once the margins give it room again, so the comment in scroll() should say that it moves at most once per tick.

The comment in windowCreated() needs mending too. WA_OpaquePaintEvent remains right, since a paint fills each pixel that it is asked for, but it is no longer accurate to say that every paint covers the whole window.

A test should record the region of the paint events that follow a tick. With a moving caption and a static picture, the region should contain the caption's area and leave out the window's corners. With a static caption and Picture1 alone, no paint should follow. With Picture2 alone, a static caption and a tick from index 0 to 1, the region should include the caption's area. A further check should compare the window's accumulated contents after several ticks with a freshly rendered full image, using autosized pictures of different sizes, because that is what exposes a rectangle computed too small.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +35,54 @@
     StaticCaptionStaticPicture = 3,
 };
 
+using Pictures = std::array<qv::PictureProperty, 3>;
+
+// What a tick changes and what a paint draws follow from the functions below, so that the parts
+// repainted after a tick are the parts the drawing fills.
+
+// Does the caption move in `style`? A value that names no style moves it.
+bool captionMoves(std::int16_t style)
+{
+    return style != StaticCaptionCyclingPictures && style != StaticCaptionStaticPicture;
+}
+
+// Do the pictures take turns in `style`? In a value that names no style they do.
+bool picturesCycle(std::int16_t style)
+{
+    return style != MovingCaptionStaticPicture && style != StaticCaptionStaticPicture;
+}
+
+// The picture that shows at `index`: the one held there, or Picture1 in place of an empty one;
+// null when that is empty too.
+qvrun32::CQVPictureHolder *shownPicture(Pictures &pictures, int index)
+{
+    qvrun32::CQVPictureHolder &own = pictures[static_cast<std::size_t>(index)].holder();
+    if (!own.IsEmpty())
+        return &own;
+    qvrun32::CQVPictureHolder &first = pictures[0].holder();
+    return first.IsEmpty() ? nullptr : &first;
+}
+
+// Where `picture` is drawn: at its own size from the top left of `area`, the client area inside
+// the picture's margins, or stretched over all of it.
+QRect picturePlace(const qvrun32::CQVPictureHolder &picture, bool autosize, const QRect &area)
+{
+    return autosize ? QRect(area.topLeft(), picture.NaturalSize()) : area;
+}
+
+// The client area of a window with the given bounds: what its thin border leaves.
+QRect clientRect(const QRect &bounds)
+{
+    return bounds.adjusted(1, 1, -1, -1);
+}
+
+// The caption's area before its margins, from the top left of a client area of size `client`.
+QRect captionBounds(const QSize &client)
+{
+    return QRect(QPoint(0, 0), client)
+        .adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+}
+
 // The pixels from `from` to `to`, both included: a line one pixel wide, or nothing when `to`
 // lies before `from`.
 void line(QPainter &dc, QPoint from, QPoint to, const QColor &colour)
@@ -64,6 +113,31 @@
                         kCaptionFormat | qvrun32::DT_CALCRECT, qvrun32::None, 0, 0, 0);
     return extent.width();
 }
+
+// Gathers the parts of the marquee whose look changes, for a repaint of no more than those.
+class ChangedArea {
+public:
+    // `client` is the client area in the window's coordinates.
+    explicit ChangedArea(const QRect &client) : m_client(client) {}
+
+    // Adds `area`, given from the top left of the client area; an empty one adds nothing.
+    void add(const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        // A pixel more on every side: at a fractional device pixel ratio the edges of the area
+        // can fall inside a device pixel.
+        const QRect padded = area.adjusted(-1, -1, 1, 1);
+        m_region += padded.translated(m_client.topLeft()) & m_client;
+    }
+
+    // What was added, in the window's coordinates.
+    const QRegion &region() const { return m_region; }
+
+private:
+    QRect m_client;
+    QRegion m_region;
+};
 
 } // namespace
 
@@ -234,7 +308,8 @@
 
 void CQvMarqueeCtrl::windowCreated()
 {
-    // Every paint covers the whole window: there is no background to erase first.
+    // A paint fills every pixel it is asked for, be it the whole window or the parts a tick
+    // changed: there is no background to erase first.
     window()->setAttribute(Qt::WA_OpaquePaintEvent);
     joinScheduler();
 }
@@ -271,10 +346,37 @@
 
 void CQvMarqueeCtrl::tick()
 {
+    const int lastIndex = m_pictureIndex;
     m_pictureIndex = (m_pictureIndex + 1) % static_cast<int>(m_pictures.size());
     m_stepDue = true;
-    if (m_style < StaticCaptionStaticPicture)
-        window()->update();
+    if (m_style >= StaticCaptionStaticPicture)
+        return;
+
+    const QRect client = clientRect(window()->rect());
+    if (client.isEmpty())
+        return;
+    ChangedArea changed(client);
+    bool captionChanges = captionMoves(m_style);
+    if (picturesCycle(m_style)) {
+        const qvrun32::CQVPictureHolder *before = shownPicture(m_pictures, lastIndex);
+        const qvrun32::CQVPictureHolder *after = shownPicture(m_pictures, m_pictureIndex);
+        if (before != after) {
+            // The old picture's place as well: the new one may be smaller.
+            const QRect area = inset(QRect(QPoint(0, 0), client.size()), PictureTop);
+            for (const qvrun32::CQVPictureHolder *picture : {before, after})
+                if (picture)
+                    changed.add(picturePlace(*picture, static_cast<bool>(m_autosize), area));
+            // The caption's area is filled only while no picture shows, so it changes when a
+            // picture comes or goes, even behind a caption that stands still.
+            if (!before || !after)
+                captionChanges = true;
+        }
+    }
+    // Without a caption its area is not drawn at all.
+    if (captionChanges && !caption().empty())
+        changed.add(inset(captionBounds(client.size()), CaptionTop));
+    if (!changed.region().isEmpty())
+        window()->update(changed.region());
 }
 
 // Drawing --------------------------------------------------------------------------------------
@@ -283,7 +385,7 @@
 {
     // The window's thin border, in the window frame colour, around the client area.
     painter.fillRect(bounds, colourOf(qv::systemColor(qv::COLOR_WINDOWFRAME)));
-    const QRect client = bounds.adjusted(1, 1, -1, -1);
+    const QRect client = clientRect(bounds);
     if (client.isEmpty())
         return;
 
@@ -346,31 +448,22 @@
 bool CQvMarqueeCtrl::drawPicture(QPainter &dc, const QSize &client)
 {
     // While the form is designed, and in the styles with a static picture, Picture1 shows.
-    if (!userMode() || m_style == MovingCaptionStaticPicture ||
-        m_style == StaticCaptionStaticPicture)
+    if (!userMode() || !picturesCycle(m_style))
         m_pictureIndex = 0;
-    qvrun32::CQVPictureHolder *holder =
-        &m_pictures[static_cast<std::size_t>(m_pictureIndex)].holder();
-    if (holder->IsEmpty())
-        holder = &m_pictures[0].holder();
-    if (holder->IsEmpty())
+    qvrun32::CQVPictureHolder *picture = shownPicture(m_pictures, m_pictureIndex);
+    if (!picture)
         return false;
-    // At its own size from the picture's top and left margins, or stretched between all four.
-    const QRect place = m_autosize
-                            ? QRect(QPoint(m_marginPixels[PictureLeft], m_marginPixels[PictureTop]),
-                                    holder->NaturalSize())
-                            : inset(QRect(QPoint(0, 0), client), PictureTop);
+    const QRect place = picturePlace(*picture, static_cast<bool>(m_autosize),
+                                     inset(QRect(QPoint(0, 0), client), PictureTop));
     if (!place.isEmpty())
-        holder->Render(dc, place, qvrun32::WallpaperStretch, qv::translateColor(m_outerFillColor));
+        picture->Render(dc, place, qvrun32::WallpaperStretch,
+                        qv::translateColor(m_outerFillColor));
     return true;
 }
 
 void CQvMarqueeCtrl::drawCaption(QPainter &dc, const QSize &client, bool pictureShown)
 {
-    const QRect area =
-        inset(QRect(QPoint(0, 0), client)
-                  .adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset),
-              CaptionTop);
+    const QRect area = inset(captionBounds(client), CaptionTop);
     const COLORREF fill = qv::translateColor(m_textFillColor);
     dc.setBackground(qv::toQColor(fill));
     dc.setBackgroundMode(m_fontTransparent ? Qt::TransparentMode : Qt::OpaqueMode);
@@ -385,7 +478,7 @@
     const int captionWidth = textWidth(dc, text, area);
     // A step of at least a pixel, whatever the font makes of a space.
     scroll(captionWidth, std::max(1, textWidth(dc, " ", area)), area.width());
-    if (m_style == StaticCaptionCyclingPictures || m_style == StaticCaptionStaticPicture)
+    if (!captionMoves(m_style))
         m_offset = 0;
 
     QRect place(area.left() + m_offset, area.top(), captionWidth, area.height());
@@ -398,8 +491,9 @@
 
 void CQvMarqueeCtrl::scroll(int captionWidth, int spaceWidth, int areaWidth)
 {
-    // In run mode the caption moves once per tick, however often the window paints; while the
-    // form is designed it stands at the left.
+    // In run mode the caption moves at most once per tick, however often the window paints;
+    // ticks that no paint follows make one step together at the next paint. While the form is
+    // designed the caption stands at the left.
     if (!userMode())
         m_offset = 0;
     else if (m_stepDue)
